When a JSON number does not fit the type it is read into, the error says that it is out of range but not what the range is, so whoever fixes the scene data has to look the limits up. NaN and the infinities fare worse: the message calls them "number null", and a non-finite degradation mask gets "type must be finite number, but is number".

Out-of-range errors should name the refused number, non-finite ones included, and state which numbers are accepted. The new wording should follow the existing text. Which values are accepted, and the error id 302, must stay as they are.

Every range failure here goes through `throwOutOfRange`, which formats "number {} is out of range for {}" from `value.dump()` and a phrase such as "a signed 32-bit integer". For a reader of the error, that phrase is only half an answer. Someone who gets "number -1 is out of range for an unsigned 64-bit integer" can guess the lower limit. Someone who gets "number 1e+39 is out of range for a 32-bit float" probably has to look up the largest float.

The second weakness is in `value.dump()`. JSON text has no form for NaN or an infinity, and the library writes `null` for them. A document built in C++ can still hold such a number, because it is stored as `number_float`. In `truncateChecked` the negated comparison correctly refuses NaN, but the message then reads "number null is out of range for a signed 32-bit integer". That sends the reader looking for a null that does not exist.

`jsonToDegradation` avoids that wording but ends up with a different puzzle. It calls `throwJsonTypeMismatch` with "finite number", and the result is "type must be finite number, but is number". The kind of the value is right and only its value is wrong, so this belongs with the range errors. It should also say whether the number was NaN or an infinity.

I start with how the refused number is written. A small helper, `numberText`, checks whether the value is stored as a floating number and returns "NaN", "Infinity" or "-Infinity" for the non-finite cases. Everything else still goes through `dump()`, so finite numbers look the same in the message as they do now.

For the accepted numbers I could type the limits into string literals next to each conversion. That is short, but a long literal such as 18446744073709551615 is easy to mistype, and nothing would tie it to the type. `std::numeric_limits` already knows the limits, so `rangeText` builds the text from `lowest()` and `max()`. It has to be `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal value.

The float limits need some care. The shortest text that identifies the largest float is 3.4028235e+38, but read as a double that number lies slightly above `FLT_MAX`, and `jsonToFloat` refuses it. A message that named it as the upper limit could refuse a number and declare it acceptable in the same sentence. Passing the limits through `json` and `dump()` stores them as doubles and prints 3.4028234663852886e+38, which is accepted. It also means that the limit and the refused number are printed by the same code.

Once the range comes from the type, passing the type's description separately becomes a risk, because a call could combine the range of one type with the name of another. I therefore derive the name from the type too, in `targetName`, and the local `target` strings in `jsonToUint64` and `jsonToInt32` are no longer needed. A `static_assert` in its last branch stops anyone from using it with a type that has no description. The type becomes the one thing a range check has to state, as in `throwOutOfRange<float>(value)`.

Floating input to an integer conversion is truncated first, and the message has to respect that. With the bounds -1.0 and 18446744073709551616.0 both exclusive, -0.5 is accepted as an unsigned integer even though it lies below 0. Printing a bare "0 to 18446744073709551615" would misstate the rule. `truncateChecked` therefore adds "after truncation toward zero" to the range, while integers that are compared directly get the plain range.

Two inputs show the difference. For the integer -1, `jsonToUint64` gives "number -1 is out of range for an unsigned 64-bit integer" today, and will give the same text followed by ", which takes 0 to 18446744073709551615". For a stored NaN, `jsonToInt32` says "number null is out of range for a signed 32-bit integer" today. It will say "number NaN is out of range for a signed 32-bit integer, which takes -2147483648 to 2147483647 after truncation toward zero".

The degradation mask has no pair of limits, because any finite number has low bits to keep. For that case I have an overload of `throwOutOfRange` that takes the target and the accepted numbers as text, and the template version calls the same overload. A NaN mask then reads "number NaN is out of range for a degradation mask, which takes any finite number". `jsonToFloat` still lets NaN and infinities through, since its check begins with `std::isfinite`, so its message only ever concerns a finite number and a finite range is the right thing to show.

None of the comparisons change, so the same values are accepted and converted to the same results. The exceptions remain `json::type_error` with id 302 and still point at the offending value. Callers such as the node reader and the shape reader use these conversions by signature alone, and the signatures stay put. The text is what they would notice. For range errors the new words come after the old ones, so a search for the old phrase still matches unless the number is non-finite. A comparison against a complete message would break, and that still has to be checked in the tests. The extra strings are built only after a number has been refused, so reading valid data costs nothing more.

A test should pin the full message for one refused integer and one refused floating value per integer target, because the truncation wording appears only in the latter. It should cover NaN and both infinities for `jsonToInt32`, and NaN for `jsonToDegradation`. For floats, 1e39 should be refused with the limits in the message, and the upper limit quoted there should itself convert when it is read back. It is also worth asserting that -0.5 still gives 0 as an unsigned integer, since that is the value the truncation wording exists to explain.

@@ -10,23 +10,71 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace quarvel::ir {
 namespace {
 
 using json = nlohmann::json;
 
-[[noreturn]] void throwOutOfRange(const json& value, const char* target) {
-    throw json::type_error::create(302, fmt::format("number {} is out of range for {}", value.dump(), target), &value);
+// How an error message names the type a number was meant for.
+template <class Number>
+constexpr const char* targetName() {
+    if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        return "an unsigned 64-bit integer";
+    } else if constexpr (std::is_same_v<Number, std::int32_t>) {
+        return "a signed 32-bit integer";
+    } else {
+        static_assert(std::is_same_v<Number, float>, "this target type has no name yet");
+        return "a 32-bit float";
+    }
+}
+
+// The number as an error message shows it. JSON text has no form for a non-finite number and dump()
+// writes null for one, so those are spelled out here.
+std::string numberText(const json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    }
+    return value.dump();
+}
+
+// The lowest and highest values of Number, printed as the refused number is. The limits of a float
+// are therefore printed as doubles: the float's own shortest form, 3.4028235e+38, is a double just
+// above the limit and would itself be refused.
+template <class Number>
+std::string rangeText() {
+    using Limits = std::numeric_limits<Number>;
+    return fmt::format("{} to {}", json(Limits::lowest()).dump(), json(Limits::max()).dump());
+}
+
+// `accepted` completes the message after "which takes".
+[[noreturn]] void throwOutOfRange(const json& value, const char* target, const std::string& accepted) {
+    throw json::type_error::create(
+        302,
+        fmt::format("number {} is out of range for {}, which takes {}", numberText(value), target, accepted),
+        &value);
+}
+
+template <class Number>
+[[noreturn]] void throwOutOfRange(const json& value) {
+    throwOutOfRange(value, targetName<Number>(), rangeText<Number>());
 }
 
 // Truncates toward zero when the result fits in [lowest, highest]; NaN never fits.
 template <class Int>
-Int truncateChecked(const json& value, double lowerExclusive, double upperExclusive, const char* target) {
+Int truncateChecked(const json& value, double lowerExclusive, double upperExclusive) {
     const double d = value.get<double>();
     // The condition is negated rather than split into two rejections because both comparisons are
     // false for NaN, which must throw too.
-    if (!(d > lowerExclusive && d < upperExclusive)) throwOutOfRange(value, target);
+    if (!(d > lowerExclusive && d < upperExclusive)) {
+        // The message mentions the truncation because a fraction just past either end, such as -0.5
+        // for an unsigned target, is accepted.
+        throwOutOfRange(value, targetName<Int>(), rangeText<Int>() + " after truncation toward zero");
+    }
     return static_cast<Int>(d);
 }
 
@@ -37,27 +85,25 @@
 }
 
 std::uint64_t jsonToUint64(const json& value) {
-    constexpr const char* target = "an unsigned 64-bit integer";
     switch (value.type()) {
     case json::value_t::number_unsigned:
         return value.get<std::uint64_t>();
     case json::value_t::number_integer:
         // A signed value can still be non-negative, as when the document was built from a C++ int,
         // so only negative ones are refused.
-        if (value.get<std::int64_t>() < 0) throwOutOfRange(value, target);
+        if (value.get<std::int64_t>() < 0) throwOutOfRange<std::uint64_t>(value);
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     case json::value_t::number_float:
         // The bounds are exclusive because truncation follows: -0.5 passes and gives 0, while -1.0
         // throws. The upper bound is 2^64, which a double holds exactly; the largest 64-bit
         // integer would round up to it.
-        return truncateChecked<std::uint64_t>(value, -1.0, 18446744073709551616.0, target);
+        return truncateChecked<std::uint64_t>(value, -1.0, 18446744073709551616.0);
     default:
         throwJsonTypeMismatch(value, "number");
     }
 }
 
 std::int32_t jsonToInt32(const json& value) {
-    constexpr const char* target = "a signed 32-bit integer";
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     switch (value.type()) {
@@ -65,17 +111,17 @@
         return value.get<bool>() ? 1 : 0;
     case json::value_t::number_unsigned:
         // Compared in 64 bits before narrowing, since a cast first would turn 4294967297 into 1.
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) throwOutOfRange(value, target);
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) throwOutOfRange<std::int32_t>(value);
         return static_cast<std::int32_t>(value.get<std::uint64_t>());
     case json::value_t::number_integer: {
         const auto v = value.get<std::int64_t>();
-        if (v < lo || v > hi) throwOutOfRange(value, target);
+        if (v < lo || v > hi) throwOutOfRange<std::int32_t>(value);
         return static_cast<std::int32_t>(v);
     }
     case json::value_t::number_float:
         // One past each end of the range, so -2147483648.9 still truncates to the lowest value and
         // 2147483647.9 to the highest.
-        return truncateChecked<std::int32_t>(value, -2147483649.0, 2147483648.0, target);
+        return truncateChecked<std::int32_t>(value, -2147483649.0, 2147483648.0);
     default:
         throwJsonTypeMismatch(value, "number");
     }
@@ -91,7 +137,7 @@
     const double d = jsonToDouble(value);
     // A finite double such as 1e39 has no defined conversion to float, so it throws. Infinities
     // and NaN do convert and pass through.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) throwOutOfRange(value, "a 32-bit float");
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) throwOutOfRange<float>(value);
     return static_cast<float>(d);
 }
 
@@ -113,7 +159,9 @@
         return std::bitset<4>(static_cast<std::uint64_t>(value.get<std::int64_t>()) & 0xFu);
     case json::value_t::number_float: {
         const double d = value.get<double>();
-        if (!std::isfinite(d)) throwJsonTypeMismatch(value, "finite number");
+        // The kind is right and only the value is not, so the message is that of a range error. A mask
+        // has no limits to quote: every finite number has low bits to keep.
+        if (!std::isfinite(d)) throwOutOfRange(value, "a degradation mask", "any finite number");
         // Reducing modulo 16 before the cast keeps huge values within the integer's range.
         const double low = std::fmod(std::trunc(d), 16.0);  // exact for every double
         // fmod keeps the sign of its first operand: -17.5 truncates to -17, leaves -1, and becomes
